A full load of a true-colour TGA looks at only one storage-order flag in the descriptor, the one for top-first rows. A file that stores its columns right to left comes out mirrored, and one that stores its rows two-way or four-way interleaved comes out with its rows shuffled. Both loads report success, so the wrong picture goes on unnoticed. Full loads should give such images left to right with rows in sequence, at 16, 24 and 32 bits, alpha included. The loaded descriptor should then no longer claim the old order. Header-only reads should keep reporting the file's own descriptor.

The last step of `ReadPixelData` decides the orientation of the picture, and it tests a single bit. If `kTopFirstBit` is set, it returns `TgaRefusal::kNone` at once; otherwise it hands the image to `TgaTurnUpsideDown`. The TGA descriptor says more than that about storage order. Bit 4 says that each row runs from right to left, and bits 6 and 7 say that the rows are interleaved two ways or four ways. Nothing in this step looks at those bits, so the planes stay in the file's order while the load reports success.

A small example shows the first fault. Take a 24-bit image of 3 by 1 pixels with descriptor 0x30, whose stored pixels have the red values 1, 2 and 3. Bit 5 is set, so the present code returns immediately and the plane reads 1, 2, 3. Because bit 4 is set too, the first stored pixel is the rightmost one, and the right answer is 3, 2, 1. The record also keeps descriptor 0x30.

The second fault is worse to look at. A two-way file of height 5 with descriptor 0x60 stores image rows 0, 2, 4, 1, 3 in that sequence. The present code sees bit 5 and returns, so plane row 1 holds image row 2 and plane row 3 holds image row 1. The picture becomes two half-height copies, one above the other.

The wrong order can also become permanent. `TgaWriteImage` is documented to set `descriptor` to 0x20 when it writes a record, so a mirrored plane that is loaded and written again loses the only hint that it was mirrored. That is why I want the load itself to settle the order, instead of asking each caller to inspect the descriptor.

Refusing these files would be the cheaper answer, but it would turn loads that succeed today into failures, and `TgaRefusal` has no value that fits. The data is complete and its order is well defined, so I put it right. I do this after decoding and not inside the two readers, because a run-length packet may cross a row boundary, and decoding in file order first keeps that concern apart from the reordering.

The new function `PutInReadingOrder` takes the steps in a fixed sequence: interleaving first, then columns, then the vertical turn. Interleaving counts rows from the first stored one, whichever edge of the picture that is. The rows therefore have to be put in sequence before `TgaTurnUpsideDown` reverses them. Mirroring works inside a row and would be right at any point. The final test of `kTopFirstBit` is the one that exists now, so a file with none of the other bits set takes the same path as before.

For the interleaving, `StoredRowOf` gives the position in the file of an image row. The row's remainder modulo `ways` selects its group, and the quotient is its position inside that group. When the height does not divide evenly, the first `height % ways` groups hold one extra row, which is what the `std::min` term accounts for. With height 5 and two ways, rows 0 to 4 map to stored rows 0, 3, 1, 4, 2. This matches the stored sequence 0, 2, 4, 1, 3.

The simplest way to apply that mapping is to copy the rows into a second plane, but that doubles the memory for a large image and complicates the buffers a reused record keeps. I move the rows in place instead, following each cycle of the permutation with one row of scratch. A cycle is handled only from its smallest row: `SequencePlaneRows` walks from `start` until it meets a row that is not larger, and skips the cycle if that row is smaller than `start`. In the example, row 0 stays where it is, and rows 1, 3, 4 and 2 form one cycle that is moved when `start` is 1. No list of visited rows is needed.

The scratch row is the record's own `rowScratch`. I cannot assume that the decoder has already made it large enough, so `EnsureRowScratch` checks `rowScratchCapacity` and allocates through `TgaAllocate` when it is too small. A failed allocation leaves a capacity of 0 beside the null pointer and gives `TgaRefusal::kOutOfMemory`. The size needed is one row of the pixel plane, which also covers an alpha row, because alpha takes 1 byte per pixel and the pixel plane takes 2 or 3.

Mirroring needs no scratch. `MirrorPlaneRows` swaps whole pixels from the two ends until the pointers meet, so the red, green and blue bytes keep their order inside a pixel, as do the two bytes of a 16-bit word. A width of 1 starts with both pointers equal and swaps nothing. The pixel size is a template argument, so the compiler can expand each swap at a fixed size. For the 3 by 1 example the plane now reads 3, 2, 1.

Alpha has to follow the pixels through both steps, or the transparency would belong to other pixels. I decide this by `hasAlpha` from `TgaLayoutFor` and not by whether `alpha` is null, since a reused record may probably still carry an alpha buffer from an earlier 32-bit load when it now holds a 24-bit image. Reordering that leftover buffer would be pointless, and it could be too small for the new size.

Once a step is done, its bits are cleared, so the descriptor describes the plane as it now stands: 0x30 becomes 0x20, and 0x60 becomes 0x20 as well. Clearing them also protects any caller that mirrors an image itself when it finds bit 4 after a load, because it would otherwise undo the work. Whether such a caller exists still has to be checked, as does any caller that remembers the descriptor from the header check. That check runs before decoding and still sees the file's own value, and so does a header-only read, which never reaches this step. I say so in the comments at both places.

One combination stays as it is. Bits 6 and 7 set together are reserved and define no row order, so `InterleaveWays` returns 1 for them. Such a file keeps its rows as stored and keeps both bits in its descriptor. Guessing an order would be no better than leaving the data alone, and a refusal would reject files that load today.

Tests should pin down the two examples above with their exact planes and descriptors, and a four-way image whose height is not a multiple of 4, such as 6, where the stored sequence is 0, 4, 1, 5, 2, 3. A bottom-first image that is also interleaved and right-first fixes the sequence of the steps. A 32-bit case with distinct alpha values shows that alpha moves with the pixels, and a 16-bit case shows that words are not split. Lastly, a header-only read of descriptor 0x30 should still report 0x30, and descriptor 0xE0 should leave the rows alone.

@@ -2,9 +2,11 @@
  * Loads a true-colour TGA (types 2 and 10) from a file, a stream or any TgaSource into a heap
  * record, whole or header only. Load drives each path: it reads and checks the header, then, for a
  * full load, skips the image ID and colour map, refuses data too short for the image, asks the
- * caller's check, sizes the planes, decodes raw or run-length pixels and turns bottom-first images
- * upright. Each failure is a TgaRefusal, which TgaRefusalText puts into words.
+ * caller's check, sizes the planes, decodes raw or run-length pixels and puts them in reading
+ * order: interleaved rows in sequence, right-first rows mirrored, bottom-first images upright.
+ * Each failure is a TgaRefusal, which TgaRefusalText puts into words.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,12 @@
 namespace panomix {
 namespace {
 
+// The descriptor bits that tell in which order the file stores columns and rows.
+constexpr std::uint8_t kRightFirstBit = 0x10;
 constexpr std::uint8_t kTopFirstBit = 0x20;
+constexpr std::uint8_t kInterleaveBits = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 constexpr std::uint8_t kColorMapIncluded = 1;
 
 // Every field is stored before any check, so a refused header still leaves its values in a reused
@@ -68,6 +75,120 @@
   return TgaRefusal::kNone;
 }
 
+// One decoded plane of a record: packed rows, still in the order the file stored them.
+struct StoredPlane {
+  std::uint8_t* bytes;
+  std::size_t pixelBytes;
+  std::size_t width;
+  std::size_t height;
+
+  std::size_t RowBytes() const { return width * pixelBytes; }
+  std::uint8_t* Row(std::size_t row) const { return bytes + row * RowBytes(); }
+};
+
+StoredPlane PixelPlane(const TgaImage& image) {
+  return {image.pixels, TgaLayoutFor(image.bitsPerPixel).planeBytes,
+          static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height)};
+}
+
+StoredPlane AlphaPlane(const TgaImage& image) {
+  return {image.alpha, 1, static_cast<std::size_t>(image.width),
+          static_cast<std::size_t>(image.height)};
+}
+
+// 2 or 4 for interleaved rows, 1 for rows in sequence. Both bits together are reserved and define
+// no order, so such a file keeps its rows as stored.
+std::size_t InterleaveWays(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave:
+      return 2;
+    case kFourWayInterleave:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The place in the file of row `row` of an interleaved image. Two-way files store rows 0, 2, 4 ...
+// and then 1, 3, 5 ...; four-way files store 0, 4, 8 ..., then 1, 5, 9 ... and so on.
+std::size_t StoredRowOf(std::size_t row, std::size_t height, std::size_t ways) {
+  const std::size_t group = row % ways;
+  // The first height % ways groups are one row longer than the others.
+  const std::size_t groupStart = group * (height / ways) + std::min(group, height % ways);
+  return groupStart + row / ways;
+}
+
+// Puts interleaved rows in sequence in place, one cycle of the permutation at a time; `scratch`
+// holds one row.
+void SequencePlaneRows(const StoredPlane& plane, std::size_t ways, std::uint8_t* scratch) {
+  const std::size_t rowBytes = plane.RowBytes();
+  for (std::size_t start = 0; start < plane.height; ++start) {
+    // Each cycle is moved once, from its smallest row; meeting a smaller one means it is done.
+    std::size_t lowest = StoredRowOf(start, plane.height, ways);
+    while (lowest > start) lowest = StoredRowOf(lowest, plane.height, ways);
+    if (lowest < start) continue;
+
+    std::memcpy(scratch, plane.Row(start), rowBytes);
+    std::size_t hole = start;
+    std::size_t next = StoredRowOf(hole, plane.height, ways);
+    while (next != start) {
+      std::memcpy(plane.Row(hole), plane.Row(next), rowBytes);
+      hole = next;
+      next = StoredRowOf(hole, plane.height, ways);
+    }
+    std::memcpy(plane.Row(hole), scratch, rowBytes);
+  }
+}
+
+// Swaps whole pixels from both ends of each row, so the bytes inside a pixel keep their order.
+template <std::size_t kPixelBytes>
+void MirrorPlaneRows(const StoredPlane& plane) {
+  for (std::size_t row = 0; row < plane.height; ++row) {
+    std::uint8_t* left = plane.Row(row);
+    std::uint8_t* right = left + (plane.width - 1) * kPixelBytes;
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+    }
+  }
+}
+
+// Grows the record's scratch when it is smaller than `bytes`; false when memory runs out.
+bool EnsureRowScratch(TgaImage& image, std::size_t bytes) {
+  if (image.rowScratchCapacity >= bytes) return true;
+  std::free(image.rowScratch);
+  image.rowScratch = static_cast<std::uint8_t*>(TgaAllocate(bytes));
+  image.rowScratchCapacity = image.rowScratch ? static_cast<std::uint32_t>(bytes) : 0;
+  return image.rowScratch != nullptr;
+}
+
+// Leaves the planes top row first and left pixel first, and clears the descriptor bits of each
+// order it has undone. Interleaving counts rows from the first stored one, so it is undone before
+// the vertical turn.
+TgaRefusal PutInReadingOrder(TgaImage& image) {
+  const StoredPlane pixels = PixelPlane(image);
+  // A reused record can hold an alpha buffer that this image does not use.
+  const bool hasAlpha = TgaLayoutFor(image.bitsPerPixel).hasAlpha;
+  if (const std::size_t ways = InterleaveWays(image.descriptor); ways > 1) {
+    // A pixel row is never shorter than an alpha row, so one scratch size serves both.
+    if (!EnsureRowScratch(image, pixels.RowBytes())) return TgaRefusal::kOutOfMemory;
+    SequencePlaneRows(pixels, ways, image.rowScratch);
+    if (hasAlpha) SequencePlaneRows(AlphaPlane(image), ways, image.rowScratch);
+    image.descriptor = static_cast<std::uint8_t>(image.descriptor & ~kInterleaveBits);
+  }
+  if (image.descriptor & kRightFirstBit) {
+    if (pixels.pixelBytes == 2) {
+      MirrorPlaneRows<2>(pixels);
+    } else {
+      MirrorPlaneRows<3>(pixels);
+    }
+    if (hasAlpha) MirrorPlaneRows<1>(AlphaPlane(image));
+    image.descriptor = static_cast<std::uint8_t>(image.descriptor & ~kRightFirstBit);
+  }
+  // Bit 5 marks a top-first file; any other is turned.
+  if (image.descriptor & kTopFirstBit) return TgaRefusal::kNone;
+  return TgaTurnUpsideDown(image);
+}
+
 TgaRefusal ReadPixelData(TgaSource& source, TgaImage& image, const TgaHeaderCheck* accept) {
   if (TgaRefusal refusal = SkipIdAndColorMap(source, image); refusal != TgaRefusal::kNone) {
     return refusal;
@@ -80,7 +201,8 @@
     return TgaRefusal::kTruncatedPixels;
   }
   // The caller's check sees the whole header after the size check and before any plane is
-  // allocated; a null pointer or a check that tests false accepts the image.
+  // allocated; a null pointer or a check that tests false accepts the image. The descriptor it
+  // sees is still the file's own.
   if (accept != nullptr && *accept && !(*accept)(image)) return TgaRefusal::kRefusedByCaller;
   if (TgaRefusal refusal = TgaPreparePlanes(image); refusal != TgaRefusal::kNone) {
     return refusal;
@@ -89,10 +211,7 @@
                                  ? TgaReadRunLength(source, image, remaining.has_value())
                                  : TgaReadUncompressed(source, image);
   if (refusal != TgaRefusal::kNone) return refusal;
-  // Bit 5 marks a top-first file; any other is turned, so a successful load leaves the planes top
-  // row first.
-  if (image.descriptor & kTopFirstBit) return TgaRefusal::kNone;
-  return TgaTurnUpsideDown(image);
+  return PutInReadingOrder(image);
 }
 
 // Built in place in TgaAllocate memory, so TgaFree pairs the destructor with std::free; a failed
@@ -167,7 +286,7 @@
 }
 
 // The caller's record is filled in place and never freed; only the header checks run, so no plane
-// is allocated.
+// is allocated and the descriptor stays as the file has it.
 bool TgaReadHeaderFromSource(TgaSource& source, TgaImage& header, TgaRefusal& why) {
   return Load(source, &header, false, why) != nullptr;
 }
